The drawing scenes in the OpenGL backend test ignore whether their textures, pixel uploads and kept buffers were accepted. If the CPU executor and the OpenGL backend both refuse one, the two pictures can still match and the test passes without covering that draw. A refusal on either backend should fail the test and say what was refused, so that a matching picture can be trusted.

The scene helper `texture` calls `createTexture` and then `replaceRegion`, and checks neither result. The "records kept in buffers" scene treats its three `createBuffer` calls the same way. The interface reports these failures by value: an id of 0 for a refused texture or buffer, and false for a refused upload. Each scene runs once per backend and the two pictures are then compared, so a refusal on one side normally shows as a difference. A refusal on both sides does not, because the comparison only proves that the backends agree.

Suppose a scene asks for an `r8` texture of 16 by 9 but passes 128 bytes, enough for only 8 rows. The row length is 16, so the region needs 144 bytes, and the contract of `replaceRegion` is to return false and write nothing. Both backends then keep a zero-filled texture, the glyphs have no coverage on either side, and the present helper returns the id as if all were well. With the result checked, the same call fails on each backend and reports a refused upload of 128 bytes for 16 by 9 texels. With 144 bytes the call succeeds and the helper returns the same id as today.

Buffers have the same weakness. If `createBuffer` returned 0 for `image` on both backends, the draws from `imageBuffer` would probably be skipped on both. The later step that destroys the buffer and draws from it again would then prove nothing, since there would never have been a buffer to destroy. Requiring a non-zero id first gives that step its meaning.

I put the checks where the scenes create things, not in the picture comparison. A check that the expected picture is not blank would miss a single lost texture, because the other draws still leave marks. Comparing draw counts would not notice a refused upload either, because the texture still has a valid id. For buffers I add a small helper, `keptBuffer`, beside `texture`, so the three calls share one check and the scene stays short. It takes the record vector and calls `bytesOf` inside the `createBuffer` call, so the span is used only while the caller's vector is alive. The checks have to be `EXPECT_` ones, because both helpers return an id and a fatal gtest assertion can only be used in a function returning void. The scene therefore carries on after a failure. A refused texture may be reported twice, once for the id and once for the upload, which is harmless.

The sizes, bytes and records passed to the backends stay as they are, and so does the order of the calls, so the pictures should not change. What this pins down is that every texture and upload made through `texture`, and each of the three kept buffers, is accepted by both backends before its draws count as compared.

@@ -72,12 +72,27 @@
     std::function<void(GpuBackend&)> draw;
 };
 
+// A refused texture or upload fails the test here: were it refused by both backends, their
+// pictures could still be alike, and the comparison would pass without the draw it is meant for.
 GpuTextureId texture(GpuBackend& backend, GpuPixelFormat format, int w, int h,
                      const std::vector<std::uint8_t>& bytes) {
     const GpuTextureId id = backend.createTexture(format, w, h);
+    EXPECT_NE(id, 0u) << "refused a texture of " << w << " by " << h;
     // The rows are packed without gaps: a 12-pixel rgba8 row is 12 * 4 = 48 bytes.
-    backend.replaceRegion(id, 0, 0, w, h, bytes,
-                          static_cast<std::size_t>(w) * gpu::bytesPerPixel(format));
+    const bool written =
+        backend.replaceRegion(id, 0, 0, w, h, bytes,
+                              static_cast<std::size_t>(w) * gpu::bytesPerPixel(format));
+    EXPECT_TRUE(written) << "refused an upload of " << bytes.size() << " bytes for " << w << " by "
+                         << h << " texels";
+    return id;
+}
+
+// A buffer holding the records; refusing it fails the test for the same reason.
+template <class Record>
+gpu::GpuBufferId keptBuffer(GpuBackend& backend, const std::vector<Record>& records) {
+    const gpu::GpuBufferId id = backend.createBuffer(bytesOf(records));
+    EXPECT_NE(id, 0u) << "refused a buffer of " << records.size() << " records of "
+                      << sizeof(Record) << " bytes";
     return id;
 }
 
@@ -148,9 +163,10 @@
          // first.
          const std::vector<TextCell> glyphs = {{{4, 4}, {48, 24}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
          const std::vector<GlyphVertex> image = quad(34, 30, 62, 46, {0.9f, 0.9f, 0.2f, 1});
-         const auto colourBuffer = b.createBuffer(bytesOf(colours));
-         const auto glyphBuffer = b.createBuffer(bytesOf(glyphs));
-         const auto imageBuffer = b.createBuffer(bytesOf(image));
+         const auto colourBuffer = keptBuffer(b, colours);
+         const auto glyphBuffer = keptBuffer(b, glyphs);
+         // Must have existed, or drawing it once it is destroyed would show nothing about that.
+         const auto imageBuffer = keptBuffer(b, image);
          b.beginFrame(frameWidth, frameHeight, {0, 0, 0, 1});
          b.drawColorCellBuffer(colourBuffer, colours.size());
          // Asking for more than a buffer holds draws what it holds.
